The token record tests pin refusals mostly for token entries written as objects. For integration errors they check only a missing `marketplace` or `status`. Please extend them so that error entries are also covered for a null or non-text required field, a repeated key and a null in positional form. Token entries should cover the largest id, an id that is too large or quoted, a bad positional value, a bad entry after a good one, and a payload that is no list. These texts reach whoever handles a rejected bundle, so a changed message or column should fail a test.

The table in `TokenEntries` has five inputs, and every one of them is a list holding a single object. It covers a number where `expiresAt` wants text, a null there that is accepted, a negative and a fractional `integrationId`, and a repeated `token`. `IntegrationErrors` compares two failing inputs, `[{}]` and an entry with only `marketplace`, and both end in a missing field. An error entry whose required field is present but wrong is therefore not pinned at all. If such an entry began to be accepted, or its text changed, these tests would still pass.

The required and optional fields deserve the closest look. `marketplace` and `status` are plain strings, while `action` and `message` are optionals, so a null has to mean two different things within one record. For `[{"marketplace":null}]` the string reader refuses the value before any missing-field check can run. The null fills columns 17 to 20, so the text is "invalid type: null, expected a string at line 1 column 20". The opposite case is an entry with `"action":null` that gives `status` before `marketplace`. It must read successfully with an empty `action`, and I compare the whole record, so that a shift between fields would show as well.

For ids, the interesting values lie at the upper end of 64 bits. 18446744073709551615 is the largest value `integration_id` can hold, and an outcome of "ok" would not prove that it arrives intact, so I compare the stored number. The scanner hands an integer outside the 64-bit ranges over as a double, which is why 100000000000000000000 is refused for its type and not its value. I choose that number because a double represents it exactly and its plain decimal form is simply the same digits followed by ".0". The first integer past the limit would tie the test to how a double is shortened when printed, which is not what this test is about.

Positional entries need their own failing inputs, because the tests so far only read them successfully. In `[["tok-1","7",null]]` the quoted id fills columns 11 to 13, so I expect an error about string "7" at column 13. In `[[null,null,null,"ERROR",null,null]]` the first null stands for `marketplace` and ends at column 6. Both show that a position applies the same type rule as the key it replaces. I leave arrays of the wrong length alone, since the column reported there depends on scanner details that I would still have to check.

Two more inputs concern the list itself. `[{"token":"a"},{"token":5}]` has a good first entry, yet the whole read has to fail, with the column at the 5, which is 25. A test with one entry per list cannot show that a bad entry costs the entire bundle. A payload of `null` is not a list, and it must not pass for an empty one. I therefore expect "a sequence" to be named, at column 4, and I put `[]` next to it as the accepted counterpart.

I keep the existing form of the checks: pairs of input and expected text, compared through `outcome`, with the input printed on a mismatch. A shared helper for both tests would save one loop line but would hide the type being read, so I give `IntegrationErrors` its own table. The two missing-field checks there stay as they are. The comment above them explains which field is named first, and `[{"status":"ERROR"}]` adds the case where only `marketplace` is absent, at column 19.

Matching full texts including the column is strict, and that is deliberate, because the message is passed on as it is written. The columns follow from the rule the tests already state: a wrong scalar is reported at its last character. A repeated key is reported at the closing quote of its second occurrence, so `[{"status":"A","status":"B"}]` gives column 23. That input also lacks `marketplace`, so it shows that the duplicate is reported first. Nothing in the reading code has to change for any of this.

@@ -29,6 +29,10 @@
                                                {std::nullopt, 8u, std::nullopt},
                                                {},
                                                {std::nullopt, 9u, std::nullopt}}));
+  // The largest id the field can hold arrives without loss.
+  auto largest = json::from_bytes<std::vector<TokenEntry>>(R"([{"integrationId":18446744073709551615}])");
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ((*largest)[0].integration_id, 18446744073709551615u);
   // The column is where the parser stood when it gave up, counted from 1. In the first case the
   // number fills columns 15 to 24, so 24 is its last digit. A repeated key is refused, not
   // overwritten.
@@ -38,6 +42,17 @@
       {R"([{"integrationId":-7}])", "invalid value: integer `-7`, expected u64 at line 1 column 20"},
       {R"([{"integrationId":7.5}])", "invalid type: floating point `7.5`, expected u64 at line 1 column 21"},
       {R"([{"token":"a","token":"b"}])", "duplicate field `token` at line 1 column 21"},
+      // An integer beyond 64 bits is held as a floating point number, so its type is refused.
+      {R"([{"integrationId":100000000000000000000}])",
+       "invalid type: floating point `100000000000000000000.0`, expected u64 at line 1 column 39"},
+      // A quoted id is refused by key and by position alike.
+      {R"([{"integrationId":"7"}])", "invalid type: string \"7\", expected u64 at line 1 column 21"},
+      {R"([["tok-1","7",null]])", "invalid type: string \"7\", expected u64 at line 1 column 13"},
+      // One bad entry fails the whole list, even after a good one.
+      {R"([{"token":"a"},{"token":5}])", "invalid type: integer `5`, expected a string at line 1 column 25"},
+      // An empty list is valid, but null does not stand for one.
+      {"[]", "ok"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
   };
   for (const auto& [input, message] : cases) EXPECT_EQ(outcome<std::vector<TokenEntry>>(input), message) << input;
 }
@@ -52,11 +67,30 @@
   EXPECT_EQ((*errors)[0], (IntegrationTokenError{"allegro", std::nullopt, 12u, "ERROR", std::nullopt, std::nullopt}));
   EXPECT_EQ((*errors)[1], (IntegrationTokenError{"erli", "Sklep", std::nullopt, "EXPIRED", "RECONNECT_REQUIRED",
                                                  "Połącz konto ponownie"}));
+  // An optional field given as null stays empty, and the keys may come in any order.
+  auto sparse = json::from_bytes<std::vector<IntegrationTokenError>>(
+      R"([{"status":"ERROR","action":null,"marketplace":"shop"}])");
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ((*sparse)[0],
+            (IntegrationTokenError{"shop", std::nullopt, std::nullopt, "ERROR", std::nullopt, std::nullopt}));
   // marketplace and status are required. With both missing, marketplace is named, and the column
   // points at the closing brace, where the absence becomes certain.
   EXPECT_EQ(outcome<std::vector<IntegrationTokenError>>(R"([{}])"), "missing field `marketplace` at line 1 column 3");
   EXPECT_EQ(outcome<std::vector<IntegrationTokenError>>(R"([{"marketplace":"allegro"}])"),
             "missing field `status` at line 1 column 26");
+  // A required field refuses null, by key and by position. A wrong value or a repeated key ends
+  // the read before missing fields are looked for.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"status":"ERROR"}])", "missing field `marketplace` at line 1 column 19"},
+      {R"([{"marketplace":null}])", "invalid type: null, expected a string at line 1 column 20"},
+      {R"([[null,null,null,"ERROR",null,null]])", "invalid type: null, expected a string at line 1 column 6"},
+      {R"([{"marketplace":"shop","status":3}])",
+       "invalid type: integer `3`, expected a string at line 1 column 33"},
+      {R"([{"status":"A","status":"B"}])", "duplicate field `status` at line 1 column 23"},
+  };
+  for (const auto& [input, message] : cases) {
+    EXPECT_EQ(outcome<std::vector<IntegrationTokenError>>(input), message) << input;
+  }
 }
 
 }  // namespace
